Shaded rendering of a frame colours every pixel on the calling thread, so a large picture takes as long to shade on a many-core machine as on a single core, and the library's default thread count has no influence on it. Let the shading of large pictures share the work among threads, following that default thread count. Small pictures should still be shaded without starting threads. The pixels must be identical whatever the count, flat rendering must start no threads, and a failure to start threads must not make a render fail.

Once the nearest depth and colour of each pixel are known, `render_frame` returns early for a flat picture. Otherwise it runs a double loop over `size.height` and `size.width`. For each pixel whose depth is not `kNoHit`, the loop calls `shade` and scales the three colour channels through `std::lround`. All of that happens on the calling thread, so the process-wide default thread count has no effect on this pass.

The pass suits threads well. `shade` receives the depth buffer as a const pointer, and the buffer is already complete when the loop starts. The only writes go to the pixel's own bytes in `rgba`, and no colour depends on another scaled colour. Two threads that work on different rows therefore never write the same byte. They may read the same depths at a shared border, which is safe because nobody writes depths any more.

The walk over the filled voxels is a different matter, and I leave it serial. It compares a depth and then stores both a depth and a colour, and voxels from different bricks can land on the same pixel. Running it in parallel would need a buffer per thread and a merge, or some locking. That is a larger design with a real memory cost, so I limit this work to shading.

For the threads I use the library's own task pool rather than `std::thread`. `create_task_pool` takes a count of 0 to mean the default, which is exactly the setting that should apply here, and the waiting thread runs queued tasks too. `ScopedPool` waits for its tasks and destroys the pool at scope exit, provided it is declared after the buffers the tasks point to. Here the depth buffer and `rgba` both belong to callers of the new helper `shade_image`, so they outlive the pool.

Each task covers a band of whole rows. The existing loop body moves into `shade_band`, which runs from `firstRow` up to but not including `endRow`. The serial path calls the same function with a band that covers the full height, so there is one copy of the colour arithmetic and the two paths cannot drift apart. The band record holds two pointers, a `RenderSize` and three 64-bit numbers. That is 56 bytes on a 64-bit platform, under the pool's limit of 64 bytes for task arguments.

One band per thread would be the simplest split, but filled pixels are often concentrated in part of a picture, and empty pixels are skipped almost for free. I therefore aim for four bands per thread, so that a thread with mostly empty rows can pick up another band. With a default count of 8, the pool has 7 workers plus the waiting thread, which gives a target of 32 bands. A 512 by 512 picture is then split into bands of 16 rows. At a height of 520 the row count rounds up to 17, so there are 30 full bands and a last one of 10 rows, which `std::min` ends at the image height.

Starting threads is not free, and a small picture would lose by it. I keep anything under 256 * 256 pixels, that is 65536, on the calling thread without creating a pool. An 8 by 8 picture has 64 pixels and takes that path, while the 512 by 512 picture has 262144 and uses the pool. The threshold is a judgement, not a measured value, and it can be tuned later without affecting any pixel. An image with no pixels also falls below it, so the band arithmetic never sees a height of 0.

The interface promises that `render_frame` fails only when the depth buffer cannot be allocated, so thread trouble must not become a new error. If the pool cannot be created, the whole picture is shaded on the calling thread. If a single band cannot be queued, that band is shaded immediately while the others continue. The pool code probably logs its own error line in such a case, so a caller may see one next to a successful render. I accept that, because the thread failure is real even though the picture is correct.

The results stay the same because the per-pixel expression is unchanged. A red channel of 200 with a factor of 0.85 becomes 170 in the present loop, and it becomes 170 in `shade_band` whichever thread runs it. The command-line tool and the Python layer both call `render_frame` with the same arguments as before and need no change. A flat render returns before the helper is reached, so it never creates a pool.

A test should render a shaded frame of at least 256 by 256 pixels with the default thread count set to 1 and then to several threads, and compare the two buffers byte for byte. The frame should have slopes that cross many rows, so that neighbouring depths are read across band borders. A height that does not divide evenly into the bands would check that the last rows are shaded, and a picture below the threshold would cover the serial path.

@@ -3,7 +3,9 @@
  * into axis picks for column, row and depth, and both the image size and the voxel-to-pixel
  * mapping come from those picks, so the two agree. render_frame first walks the filled voxels,
  * keeping the nearest depth and its colour per pixel. Unless flat, it then scales each hit pixel
- * by shade, which reads neighbouring depths and so needs the first pass complete.
+ * by shade, which reads neighbouring depths and so needs the first pass complete. Large images are
+ * shaded in bands of rows on a task pool of the default thread count; the pixels do not depend on
+ * that count.
  */
 #include "frame/frame_render.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "core/resources.hpp"
+#include "core/task_pool.hpp"
 #include "frame/brick_walk.hpp"
 
 namespace zova {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint64_t kNoHit = UINT64_MAX;
+
+// Images with fewer pixels are shaded on the calling thread: starting threads is not free.
+constexpr uint64_t kParallelPixels = 256 * 256;
+// More than one, because bands differ in how many of their pixels are hit.
+constexpr uint64_t kBandsPerThread = 4;
 
 // One image coordinate: a frame axis (0 x, 1 y, 2 z), read forwards or mirrored.
 struct AxisPick {
@@ -92,6 +100,54 @@
     return static_cast<float>(nearness * (0.3 + 0.7 * std::max(0.0, lambert)));
 }
 
+// Task arguments: the rows firstRow to endRow - 1 of an image whose depths are complete.
+struct ShadeBand {
+    const uint64_t* depth;
+    uint8_t* rgba;
+    RenderSize size;
+    uint64_t rayExtent;
+    uint64_t firstRow;
+    uint64_t endRow;
+};
+
+// Scales the colours of one ShadeBand. It writes only to its own rows, so bands may run at once.
+void shade_band(const void* args) {
+    const ShadeBand& band = *static_cast<const ShadeBand*>(args);
+    for (uint64_t r = band.firstRow; r < band.endRow; r++)
+        for (uint64_t c = 0; c < band.size.width; c++) {
+            const uint64_t at = r * band.size.width + c;
+            if (band.depth[at] == kNoHit)
+                continue;
+            // Reads depths only, so scaling colours in place does not disturb other pixels.
+            const float s = shade(band.depth, band.size, c, r, band.rayExtent);
+            uint8_t* px = band.rgba + at * 4;
+            // Stops before alpha, which stays 255.
+            for (int k = 0; k < 3; k++)
+                px[k] = static_cast<uint8_t>(std::lround(std::min(255.0f, px[k] * s)));
+        }
+}
+
+// Shades every hit pixel. Cannot fail: what the pool does not take is shaded on this thread.
+void shade_image(const uint64_t* depth, RenderSize size, uint64_t rayExtent, uint8_t* rgba) {
+    ShadeBand band{depth, rgba, size, rayExtent, 0, size.height};
+    ScopedPool workers;
+    if (size.width * size.height < kParallelPixels ||
+        create_task_pool(&workers.pool, 0) != ZOVA_SUCCESS) {
+        shade_band(&band);
+        return;
+    }
+    // The waiting thread works too, hence one more than the workers.
+    const uint64_t bands = kBandsPerThread * (uint64_t{workers.pool->numThreads} + 1);
+    const uint64_t rows = (size.height + bands - 1) / bands;
+    for (uint64_t first = 0; first < size.height; first += rows) {
+        band.firstRow = first;
+        band.endRow = std::min(first + rows, size.height);
+        if (add_task(workers.pool, shade_band, band) != ZOVA_SUCCESS)
+            shade_band(&band);
+    }
+    // The destructor of `workers` runs and waits for the queued bands.
+}
+
 }  // namespace
 
 bool parse_render_view(std::string_view name, RenderView* view) {
@@ -146,18 +202,7 @@
     if (flat)
         return ZOVA_SUCCESS;
 
-    const uint64_t rayExtent = ext.v[axes.depth.axis];
-    for (uint64_t r = 0; r < size.height; r++)
-        for (uint64_t c = 0; c < size.width; c++) {
-            if (depth[r * size.width + c] == kNoHit)
-                continue;
-            // Reads depths only, so scaling colours in place does not disturb later pixels.
-            const float s = shade(depth.get(), size, c, r, rayExtent);
-            uint8_t* px = rgba + (r * size.width + c) * 4;
-            // Stops before alpha, which stays 255.
-            for (int k = 0; k < 3; k++)
-                px[k] = static_cast<uint8_t>(std::lround(std::min(255.0f, px[k] * s)));
-        }
+    shade_image(depth.get(), size, ext.v[axes.depth.axis], rgba);
     return ZOVA_SUCCESS;
 }
 
